The tests for the private update folder barely check what happens when updates overlap. A running update's folder only has to still exist when the next one starts, so losing the page image inside it would go unnoticed. Please cover two overlapping updates that keep separate images, including after one of them finishes. Also cover several abandoned folders cleared by one run, and left alone by a run with a different prefix. The cleanup check should involve more than one leftover file, and the other-user check should confirm that the run really got its folder.

CPrivateTempDir exists so that several updates at once never share a page image, and its header says so directly. The present checks come close to that promise without testing it. In the test with the running object, nothing is written into the running folder before next is constructed, and the later check is only Exists(runningName). That proves the directory entry survives, but says nothing about the image an update would be reading from it.

A concrete case shows the gap. Suppose a regression made the second constructor empty a held folder and then fail to remove the directory itself. Under the present lines, Exists(runningName) still returns true and the test passes, although the running update has lost its Hex.tmp. With the new overlap test, the first object's Hex.tmp holds "first image", and the test reads it back while the second object is alive. In that regression the read could not yield "first image", so the comparison fails.

The overlap test also has to follow the end of a run. The second object lives in an inner scope, writes "second image" under the same file name, and is then destroyed. Afterwards its folder must be gone, while the first image must still read "first image". The two names are also compared, because separate folders are the basis of everything else. I read the content instead of only testing for the file, since two runs writing to one shared Hex.tmp would leave a file that exists but holds the wrong bytes.

For abandoned folders I want a case with two of them, page-update.Kil1ed and page-update.Kil2ed, the first holding two files. Plant creates them with mode 0700 and nothing holds them, which matches the header's description of a killed run's folder. A cleanup that stopped after the first match, or that deleted just one file before trying to remove the directory, would fail here. The header speaks of a later run removing such a folder, so expecting both to be gone after one construction is a fair reading of it. The implementation probably scans the whole temporary directory in its constructor.

The same test starts with a run that uses the prefix font-update. After that run has come and gone, both planted folders must still contain Hex.tmp. Only then does a page-update run start and clear them. The order matters: the folders spared in the first half are exactly those removed in the second half, so it is the prefix, and not some other property such as the mode, that decides the outcome. Checking the file inside each folder again guards against a folder that is emptied but left standing.

These tests need the folder's name relative to the shared directory, and the present code already computes it in two different ways. One place uses path.substr(shared.Path().size()), which keeps the trailing separator, and the other subtracts one more character to drop it. I would rather have one fixture helper, NameOf, than add more copies of that arithmetic. If shared.Path() is "/tmp/t1/" and the object's path is "/tmp/t1/page-update.Ab12Cd/", the first form gives "page-update.Ab12Cd/" and the second gives "page-update.Ab12Cd". NameOf returns the second form, so callers append "/Hex.tmp" and reach the same file as before.

A small Text helper turns the byte vector from CTestDir::Read into a std::string, so that a failed comparison prints readable content. It belongs in the fixture beside Exists, and both helpers are const because they only inspect state. No include is needed, because the declarations of CTestDir already bring in the string and vector types.

Two existing tests get slightly stricter for the same reason. The cleanup test leaves a single Hex.tmp in the folder, so a destructor that removed only that one file would pass; a second file, Spare.tmp, closes that hole. In the other-user test, the object is constructed but nothing confirms that it obtained a folder. If construction failed early, the planted folder would survive simply because no run had taken place. Asserting Created() first makes the survival check meaningful, and that test still skips when it is not run as root.

I considered testing a temporary directory that does not exist, since the header says Path() is empty when the folder cannot be made. What UserTempDir does with such a TMPDIR still has to be checked, though, because it may fall back to another location. A leftover subdirectory is similar: the header promises to remove anything left, but the runs considered here leave plain files, so I stay with files. Each new expectation therefore rests on the behaviour that the header describes.

@@ -27,6 +27,19 @@
         return lstat(shared.File(name).c_str(), &st) == 0;
     }
 
+    // The name of a run's folder in the shared directory, without the separator.
+    std::string NameOf(const CPrivateTempDir& dir) const
+    {
+        const std::string& path = dir.Path();
+        return path.substr(shared.Path().size(), path.size() - shared.Path().size() - 1);
+    }
+
+    std::string Text(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = shared.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     CTestDir shared;
     CScopedEnv tmp{"TMPDIR", shared.Path()};
 };
@@ -43,7 +56,8 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        shared.Write(path.substr(shared.Path().size()) + "Hex.tmp", "left over");
+        shared.Write(NameOf(dir) + "/Hex.tmp", "left over");
+        shared.Write(NameOf(dir) + "/Spare.tmp", "left over too");
     }
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "gone with the object";
@@ -57,8 +71,7 @@
     Plant("orvendale-update.toolong1", 0700);  // not a name mkdtemp makes
     CPrivateTempDir running("orvendale-update");
     ASSERT_TRUE(running.Created());
-    const std::string runningName =
-        running.Path().substr(shared.Path().size(), running.Path().size() - shared.Path().size() - 1);
+    const std::string runningName = NameOf(running);
 
     CPrivateTempDir next("orvendale-update");
     ASSERT_TRUE(next.Created());
@@ -69,6 +82,43 @@
     EXPECT_TRUE(Exists(runningName)) << "a running update's folder is held";
 }
 
+TEST_F(PrivateTempDirTest, OverlappingUpdatesKeepTheirOwnImages)
+{
+    CPrivateTempDir first("page-update");
+    ASSERT_TRUE(first.Created());
+    shared.Write(NameOf(first) + "/Hex.tmp", "first image");
+    std::string secondName;
+    {
+        CPrivateTempDir second("page-update");
+        ASSERT_TRUE(second.Created());
+        secondName = NameOf(second);
+        EXPECT_NE(secondName, NameOf(first));
+        shared.Write(secondName + "/Hex.tmp", "second image");
+        EXPECT_EQ(Text(NameOf(first) + "/Hex.tmp"), "first image");
+        EXPECT_EQ(Text(secondName + "/Hex.tmp"), "second image");
+    }
+    EXPECT_FALSE(Exists(secondName)) << "gone with its own run";
+    EXPECT_EQ(Text(NameOf(first) + "/Hex.tmp"), "first image") << "the other run goes on";
+}
+
+TEST_F(PrivateTempDirTest, AllStaleFoldersGoWithTheNextRunOfTheirPrefix)
+{
+    Plant("page-update.Kil1ed", 0700);
+    shared.Write("page-update.Kil1ed/Spare.tmp", "second file");
+    Plant("page-update.Kil2ed", 0700);
+    {
+        CPrivateTempDir other("font-update");
+        ASSERT_TRUE(other.Created());
+    }
+    EXPECT_TRUE(Exists("page-update.Kil1ed/Hex.tmp")) << "not of the other prefix";
+    EXPECT_TRUE(Exists("page-update.Kil2ed/Hex.tmp")) << "not of the other prefix";
+
+    CPrivateTempDir own("page-update");
+    ASSERT_TRUE(own.Created());
+    EXPECT_FALSE(Exists("page-update.Kil1ed"));
+    EXPECT_FALSE(Exists("page-update.Kil2ed"));
+}
+
 TEST_F(PrivateTempDirTest, AnotherUsersFolderIsLeftAlone)
 {
     if (geteuid() != 0)
@@ -76,6 +126,7 @@
     Plant("orvendale-update.Other1", 0700);
     ASSERT_EQ(chown(shared.File("orvendale-update.Other1").c_str(), 65534, 65534), 0);
     CPrivateTempDir dir("orvendale-update");
+    ASSERT_TRUE(dir.Created());
     EXPECT_TRUE(Exists("orvendale-update.Other1/Hex.tmp"));
 }
 
